The Fuel-Selector checks should catch any call that changes the module's records. Today the records are compared once, after all the clicks and callback calls. That comparison leaves out the words the host owns, so a click handler that writes the pointer's value itself passes, and any other stray write is not tied to a call. Each click and each callback call should leave every record byte as it found it, with a failure naming the call, the record and the offset. The checks should also show that a click leaves the pointer alone until the host writes the value sent.

The group takes one snapshot, `before`, ahead of the clicks, and compares it with a fresh one at the very end through `snapshot_differences`. Between those two points it clicks the handlers many times and calls the value callback for many values. The opening comment promises that every record byte is unchanged by all of it, and I want to know whether the code keeps that promise.

It does not quite keep it. `snapshot_differences` is documented to skip the bytes the host owns, which are the services word of the import table and each needle's and icon's variable value. That is reasonable for a comparison across the whole group, because the probe plays the host and writes those bytes itself with `set_value` and through `probe.imports[0].services`. It also means that the bytes a faulty click handler is most likely to touch are the ones nobody compares.

A plausible mistake shows the gap. Suppose the left box handler sends its event with value 2 and also stores 2 in the pointer's variable. With the pointer showing 0, the handler still returns 1, pops its two words and makes one `send_event` call, so `check_click` is satisfied. The next outer pass overwrites the value with `set_value`, the final reset writes zeros, and the final comparison skips the field. The present code accepts that handler.

The second weakness is attribution. If a call writes somewhere that the final comparison does cover, the report appears after all the calls and cannot say which of them did it. There are four handlers and one callback, each called with many inputs, so a useful failure should carry the same description that the other checks already put in `what`.

The comparison therefore belongs around each single call. Immediately before the call the probe has finished its own writes, and immediately after it nothing but the module and the recording services has run. In that window the host's words have no legitimate reason to change, so nothing needs to be skipped. The exclusion is only necessary when the probe's own writes fall between the two copies.

I considered calling `take_snapshot` and `snapshot_differences` around each call. That would solve attribution but keep the exclusion, so the handler from my example would still pass. Changing `snapshot_differences` to include the host's words is not an option either, because the group-wide comparison depends on the exclusion and other probes probably do too. `record_spans` is declared in the same header and gives the address and size of each record, so a small class, `RecordBytes`, can copy the raw bytes and compare them without any exclusion.

`RecordBytes` reads memory again at the addresses it noted when it was constructed, instead of walking the records a second time. If a call damages a pointer inside a record, a second walk would follow the damaged pointer and could fault before anything is reported. Reading the old addresses reports the changed pointer as a difference. For each record it reports the first differing offset, which is enough to find the field against the pinned layout without printing a line per byte.

With this in place, the handler from my example fails on its first click with the pointer showing 0. The variable value lies at 0x48 in `IconElement`, and its low byte goes from 0 to 2. If the record starts at the element, as I expect, the message names the left box handler, the state it was clicked in, the record and offset 0x48. Because each call gets a fresh copy, a write is charged to the call that made it and is not reported again by later ones.

A comparison cannot see a write that stores what is already there, so the starting values matter. The clicks currently set the upper half of the value to 0, and a handler that stores its own value with a zero upper word would go unnoticed whenever the pointer already shows that value. A handler that only clears the upper word would never be noticed at all. Running the clicks over `upper_words` closes this: with 0xFFFFFFFF above the value, clearing it changes the byte at 0x4C. The zero upper word is one of the entries, so the present cases remain.

The wrapper, `call_watched`, is a template that takes a callable, because the calls return three different types: `Click`, `StdcallResult` and `StdcallDouble`. `call_frame` uses it directly, so every callback call is covered, including those on copies of the element between the guard pages. `watched_click` covers the ordinary clicks. The two clicks in a row keep their direct `call_stdcall` calls, because `click` clears the recorded services and that check needs both events. Each of those two calls gets its own comparison.

A watch that covers too little would pass silently, so I also want the group to confirm its reach. Before the clicks it checks that the pointer's variable value and the services word of the first import entry each lie inside one of the record spans. The snapshot header describes both as bytes that its comparison skips, so both should be within the spans already. If the walk ever stops reaching them, the group says so instead of quietly losing its purpose.

The bytes alone do not state the behaviour that matters to a user, which is that the host moves the pointer and the handler does not. I therefore add a `frame` to each `SelectorBox` and try every pair of boxes, including a click on the box the pointer is already at. After the click the callback must still give the old frame. Once the probe writes the value that was sent, it must give the new one. From off to left, for instance, the frame is 0 after the click and 1 after the host's write of 2.

Those frames add no new claim about the module. They have to agree with the existing frame cases: value 0 shows 0, value 2 shows 1, value 3 shows 2 and value 1 shows 3. These clicks run on the second recording table, which is still installed after the check that a new table is used at the next click, so `check_click` expects table 1 there as well.

The final comparison stays, since it costs nothing and covers the whole group, but it gets a comment explaining why the host's words are left out there. The price of the rest is a copy of the records around each call and six times as many ordinary clicks. The records are small static tables, so I expect that to be negligible. No existing check is dropped, and the handlers and the callback should pass, because the record types say that the host writes the variable value and the module only reads it.

@@ -1,6 +1,6 @@
 // The Fuel-Selector under the real loader: its records in place, its four
 // click handlers and its value callback called as the host calls them, and
-// every record byte unchanged by all of it.
+// every record byte, the host's own words included, unchanged by each call.
 #include "probe_controls.h"
 #include "record_snapshot.h"
 
@@ -16,13 +16,14 @@
   const char *name;
   Box box;
   std::uint32_t value;
+  double frame;  // what the pointer shows once the host has written `value`
 };
 
 constexpr SelectorBox selector_boxes[] = {
-    {"off box", {75, 143, 100, 100}, 0},
-    {"left box", {4, 38, 80, 80}, 2},
-    {"right box", {164, 41, 80, 80}, 3},
-    {"both box", {100, 0, 50, 75}, 1},
+    {"off box", {75, 143, 100, 100}, 0, 0.0},
+    {"left box", {4, 38, 80, 80}, 2, 1.0},
+    {"right box", {164, 41, 80, 80}, 3, 2.0},
+    {"both box", {100, 0, 50, 75}, 1, 3.0},
 };
 
 // Selector values (low 32 bits of the variable) and the frame each shows.
@@ -41,6 +42,50 @@
 // the field held a 64-bit 2^32 + n).
 constexpr std::uint32_t upper_words[] = {0, 0xFFFFFFFFu, 0x3FF00000u, 0x7FF80000u, 1, 2};
 
+// Every record byte as it stands when this is made. snapshot_differences
+// leaves out the words the host owns, because the probe writes them between
+// its two snapshots; across a single call they must stay as they are too.
+class RecordBytes {
+ public:
+  explicit RecordBytes(const Probe &probe) : spans_(record_spans(probe.linkage, probe.imports)) {
+    for (const RecordSpan &s : spans_) bytes_.emplace_back(s.start, s.start + s.size);
+  }
+
+  // True when the `size` bytes at `p` lie inside one of the records.
+  bool hold(const void *p, std::uint32_t size) const {
+    const auto *start = static_cast<const std::uint8_t *>(p);
+    for (const RecordSpan &s : spans_)
+      if (start >= s.start && start + size <= s.start + s.size) return true;
+    return false;
+  }
+
+  // Reads the same addresses again, so that a damaged pointer is reported
+  // and not followed. Names the first changed byte of each record.
+  void check_unchanged(Probe &probe, const char *what) const {
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+      const RecordSpan &s = spans_[i];
+      std::uint32_t at = 0;
+      while (at < s.size && s.start[at] == bytes_[i][at]) ++at;
+      if (at < s.size)
+        probe.check(false, "%s: the call changed %s at offset 0x%x", what, s.what, at);
+    }
+  }
+
+ private:
+  std::vector<RecordSpan> spans_;
+  std::vector<std::vector<std::uint8_t>> bytes_;
+};
+
+// Makes one call into the module and checks that it left every record byte
+// as it found it.
+template <typename Call>
+auto call_watched(Probe &probe, const char *what, Call call) {
+  const RecordBytes records(probe);
+  auto result = call();
+  records.check_unchanged(probe, what);
+  return result;
+}
+
 void set_value(IconElement &icon, std::uint32_t low, std::uint32_t high) {
   std::memcpy(&icon.variable.value.bytes[0], &low, 4);
   std::memcpy(&icon.variable.value.bytes[4], &high, 4);
@@ -49,11 +94,18 @@
 double call_frame(Probe &probe, IconValueCallback callback, const void *element, const char *what) {
   service_calls().clear();
   const std::uint32_t args[1] = {address_of(element)};
-  StdcallDouble r = call_stdcall_double(reinterpret_cast<const void *>(callback), args, 1);
+  StdcallDouble r = call_watched(probe, what, [&] {
+    return call_stdcall_double(reinterpret_cast<const void *>(callback), args, 1);
+  });
   probe.check(r.esp_moved == 0, "%s: the callback moved the stack by %d", what, r.esp_moved);
   probe.check(service_calls().empty(), "%s: the callback called %zu services", what,
               service_calls().size());
   return r.st0;
+}
+
+Click watched_click(Probe &probe, const char *what, ClickHandler handler, std::uint32_t word_1,
+                    std::uint32_t word_2) {
+  return call_watched(probe, what, [&] { return click(handler, word_1, word_2); });
 }
 
 }  // namespace
@@ -116,27 +168,45 @@
 
   RecordSnapshot before = take_snapshot(probe.linkage, probe.imports);
 
+  // The comparison around each call below must reach the host's own words.
+  const RecordBytes reach(probe);
+  probe.check(reach.hold(&pointer->variable.value, sizeof pointer->variable.value),
+              "the pointer's variable value lies in none of the records");
+  probe.check(reach.hold(&probe.imports[0].services, sizeof probe.imports[0].services),
+              "the services word lies in none of the records");
+
   // Clicks: one event each with the box's own value, whatever the host's two
-  // words and whatever the pointer shows; a second click sends again.
+  // words and whatever the pointer's value holds; a second click sends again.
   probe.imports[0].services = recording_services(0);
   const std::uint32_t word_pairs[][2] = {{0, 0}, {0xFFFFFFFFu, 0xDEADBEEFu}, {126, 126}};
   for (int i = 0; i < 4; ++i) {
     const SelectorBox &b = selector_boxes[i];
     ClickHandler handler = areas[1 + i].handler;
     for (std::uint32_t shown : {0u, 1u, 2u, 3u}) {
-      set_value(*pointer, shown, 0);
-      for (const auto &words : word_pairs) {
-        char what[96];
-        std::snprintf(what, sizeof what, "the %s handler (showing %u, words 0x%x 0x%x)", b.name,
-                      shown, words[0], words[1]);
-        check_click(probe, what, click(handler, words[0], words[1]), 0, fuel_selector_event, b.value);
+      for (std::uint32_t high : upper_words) {
+        set_value(*pointer, shown, high);
+        for (const auto &words : word_pairs) {
+          char what[128];
+          std::snprintf(what, sizeof what,
+                        "the %s handler (showing %u, upper word 0x%x, words 0x%x 0x%x)", b.name,
+                        shown, high, words[0], words[1]);
+          check_click(probe, what, watched_click(probe, what, handler, words[0], words[1]), 0,
+                      fuel_selector_event, b.value);
+        }
       }
     }
     // Two clicks in a row: two events, the same both times.
     service_calls().clear();
     const std::uint32_t args[2] = {1, 2};
-    StdcallResult first = call_stdcall(reinterpret_cast<const void *>(handler), args, 2);
-    StdcallResult second = call_stdcall(reinterpret_cast<const void *>(handler), args, 2);
+    auto one_click = [&](const char *which) {
+      char what[96];
+      std::snprintf(what, sizeof what, "the %s handler, %s of two clicks in a row", b.name, which);
+      return call_watched(probe, what, [&] {
+        return call_stdcall(reinterpret_cast<const void *>(handler), args, 2);
+      });
+    };
+    StdcallResult first = one_click("the first");
+    StdcallResult second = one_click("the second");
     const std::vector<ServiceCall> &calls = service_calls();
     probe.check(first.eax == 1 && second.eax == 1 && first.esp_moved == 0 && second.esp_moved == 0,
                 "the %s handler: two clicks returned %u and %u", b.name, first.eax, second.eax);
@@ -152,8 +222,29 @@
   for (int i = 0; i < 4; ++i) {
     char what[64];
     std::snprintf(what, sizeof what, "the %s handler after a new table", selector_boxes[i].name);
-    check_click(probe, what, click(areas[1 + i].handler, 0, 0), 1, fuel_selector_event,
-                selector_boxes[i].value);
+    check_click(probe, what, watched_click(probe, what, areas[1 + i].handler, 0, 0), 1,
+                fuel_selector_event, selector_boxes[i].value);
+  }
+
+  // The pointer is the host's to move: a click leaves it where it stands, and
+  // it shows the clicked box's frame once the host has written the value sent.
+  for (const SelectorBox &from : selector_boxes) {
+    for (int i = 0; i < 4; ++i) {
+      const SelectorBox &to = selector_boxes[i];
+      char what[96];
+      std::snprintf(what, sizeof what, "the %s handler with the pointer at the %s", to.name,
+                    from.name);
+      set_value(*pointer, from.value, 0);
+      check_click(probe, what, watched_click(probe, what, areas[1 + i].handler, 0, 0), 1,
+                  fuel_selector_event, to.value);
+      double still = call_frame(probe, callback, pointer, what);
+      probe.check(still == from.frame, "%s: frame %g after the click, want %g", what, still,
+                  from.frame);
+      set_value(*pointer, to.value, 0);
+      double moved = call_frame(probe, callback, pointer, what);
+      probe.check(moved == to.frame, "%s: frame %g once the host wrote %u, want %g", what, moved,
+                  to.value, to.frame);
+    }
   }
 
   // The callback on the pointer element itself, as the host calls it.
@@ -188,6 +279,8 @@
     }
   }
 
+  // Over the whole group as well, here without the host's own words: the
+  // probe has written those itself between the calls.
   set_value(*pointer, 0, 0);
   for (const std::string &d : snapshot_differences(before, take_snapshot(probe.linkage, probe.imports)))
     probe.check(false, "%s", d.c_str());
